The request-id generator makes each entry point handle first use for itself. dwNextRequestId and GetRequestIdState both have to check for seeding and then seed, and SetRequestIdState has to mark the generator as seeded by hand. The range 1 .. 0x7FFFFFFF is also tested in two places, and the rule for wrapping into it is written in two different ways. Please simplify this so that the state is ready whenever it is reached, and the range test and the wrap rule are each stated once. Ids, counters, keys and the public functions must behave exactly as they do now.

The generator's state sits inside a Generator struct next to a seeded flag, and gen() hands that struct out without saying whether it is usable yet. So the entry points carry the burden. dwNextRequestId and GetRequestIdState open with the same two statements, fetching the generator and seeding it if the flag is false, while SetRequestIdState has to remember to set the flag. If one of these steps were forgotten, the generator would either run on a zero counter and a zero key or overwrite a state that a caller had just installed. Nothing is wrong today, but the design depends on everyone who touches it remembering the flag.

The second repetition is the range. permute keeps walking while x == 0 || x > kMaxId, and SetRequestIdState applies the same test to the counter it was given. Both mean "not in 1 .. kMaxId", yet a reader has to compare the two conditions to see that they agree.

The third is the wrap. Seeding computes words[0] % kMaxId + 1, whereas dwNextRequestId uses a conditional that gives 1 at kMaxId and adds one otherwise. For a counter already in the range these are the same function: any value below kMaxId is its own remainder, so it goes up by one, and kMaxId itself leaves remainder 0, which becomes 1.

For the seeding I will let the language do the work. A function-local static is initialised the first time control passes through its declaration, which is exactly what the flag imitates. If gen() holds a static RequestIdState initialised from a function that returns a random state, every reference it returns is already seeded. The flag then has no purpose, and the Generator struct, which would hold nothing but the state, can go too.

I considered keeping the struct and moving the flag check into gen(). That would remove the repeated check but keep a hand-written version of what the static already provides, and SetRequestIdState would still have to deal with the flag or rely on gen() having done so. A namespace-scope variable initialised at start-up is worse, because it would draw random numbers in programs that never ask for an id and would add an initialisation-order question.

One internal difference follows. If SetRequestIdState is the first call in a process, the present code installs the given state without seeding at all. With the static, gen() first builds a random state, which is then overwritten in full by the assignment. The cost is five draws from the random device, and the result is the same, because the assignment replaces the counter and all four key words. A random device that throws during these draws is harmless as well, since the existing catch falls back to the time, the process id and the clock.

For the range I will add a small predicate, in_range, and use its negation in permute and in SetRequestIdState. For the wrap, next_counter returns v % kMaxId + 1 and serves both the advance and the random start. Its comment should say that any 32-bit word gives a value in the range, because the seeding call passes a raw random word and not a counter. The out-of-range case in SetRequestIdState must not go through next_counter: the contract is that such counters are taken as 1, and wrapping 0x80000000 would give 2.

Some values confirm that the forms agree. With the counter at 0x7FFFFFFF, the conditional in dwNextRequestId stores 1, and next_counter computes 0 + 1, also 1. With the counter at 4999, both give 5000. For a random word of 0xFFFFFFFF, seeding today computes a remainder of 1 and starts at 2, and next_counter returns the same. A state set with counter 0 or 0x80000000 fails the range test in either form and becomes 1, while 0x7FFFFFFF passes and is kept.

The key parameter is also spelled out as a reference to an array of four DWORDs in both feistel and permute. Since the state type already defines that array, I will derive an alias from its key member, so the length is stated by the struct and the two signatures follow it. The reference still binds to the whole array, so the key does not decay to a pointer and the rounds receive the same four words. The loop that fills the key from words[1] to words[4] keeps its order, so a given set of random words yields the same key.

The SNMP programs call dwNextRequestId without arguments, and the tests save and restore the state through the get and set functions, so those signatures have to stay. GetRequestIdState must still return a copy by value, because a saved state must not move when more ids are handed out. The function returning the internal reference therefore stays in the unnamed namespace. The library's contract is one thread only, so no locking question arises from the shared state.

No new behaviour needs a new test, but the existing guarantees are worth pinning down around this simplification. Setting a counter of 0x7FFFFFFF, taking one id and reading the state should give 1. Out-of-range counters should read back as 1 with their key intact. Restoring a saved state should reproduce the same ids. A check that installs a state as the very first call in a process and reads it back would cover the one path whose internal order changes.

@@ -17,15 +17,14 @@
 
 constexpr DWORD kMaxId = 0x7FFFFFFF;
 
-struct Generator {
-  bool seeded = false;
-  corvan::RequestIdState state{};
-};
+using corvan::RequestIdState;
+using Key = decltype(RequestIdState::key);
 
-Generator& gen() {
-  static Generator g;
-  return g;
-}
+// Whether v lies in 1 .. kMaxId, the range of the counter and of the ids.
+constexpr bool in_range(DWORD v) { return v != 0 && v <= kMaxId; }
+
+// The counter after v: 1 after kMaxId. Any 32-bit word gives a value in range.
+constexpr DWORD next_counter(DWORD v) { return v % kMaxId + 1; }
 
 DWORD round_fn(DWORD half, DWORD key) {
   DWORD v = (half * 0x9E3779B1u) ^ key;
@@ -37,7 +36,7 @@
   return v & 0xFFFFu;
 }
 
-DWORD feistel(DWORD x, const DWORD (&key)[4]) {
+DWORD feistel(DWORD x, const Key& key) {
   DWORD left = x >> 16, right = x & 0xFFFFu;
   for (DWORD k : key) {
     DWORD next = left ^ round_fn(right, k);
@@ -47,15 +46,16 @@
   return (left << 16) | right;
 }
 
-DWORD permute(DWORD counter, const DWORD (&key)[4]) {
+DWORD permute(DWORD counter, const Key& key) {
   DWORD x = counter;
   do {
     x = feistel(x, key);
-  } while (x == 0 || x > kMaxId);
+  } while (!in_range(x));
   return x;
 }
 
-void seed(Generator& g) {
+// A random key, and a counter that starts anywhere in its range.
+RequestIdState random_state() {
   DWORD words[5];
   try {
     std::random_device rd;
@@ -66,34 +66,35 @@
                       static_cast<unsigned>(std::clock())};
     seq.generate(std::begin(words), std::end(words));
   }
-  g.state.counter = words[0] % kMaxId + 1;
-  for (int i = 0; i < 4; ++i) g.state.key[i] = words[i + 1];
-  g.seeded = true;
+  RequestIdState s{};
+  s.counter = next_counter(words[0]);
+  for (int i = 0; i < 4; ++i) s.key[i] = words[i + 1];
+  return s;
+}
+
+// The generator's state, made random when it is first used.
+RequestIdState& gen() {
+  static RequestIdState s = random_state();
+  return s;
 }
 
 }  // namespace
 
 DWORD dwNextRequestId() {
-  Generator& g = gen();
-  if (!g.seeded) seed(g);
-  DWORD id = permute(g.state.counter, g.state.key);
-  g.state.counter = g.state.counter == kMaxId ? 1 : g.state.counter + 1;
+  RequestIdState& s = gen();
+  DWORD id = permute(s.counter, s.key);
+  s.counter = next_counter(s.counter);
   return id;
 }
 
 namespace corvan {
 
-RequestIdState GetRequestIdState() {
-  Generator& g = gen();
-  if (!g.seeded) seed(g);
-  return g.state;
-}
+RequestIdState GetRequestIdState() { return gen(); }
 
 void SetRequestIdState(const RequestIdState& state) {
-  Generator& g = gen();
-  g.state = state;
-  if (g.state.counter == 0 || g.state.counter > kMaxId) g.state.counter = 1;
-  g.seeded = true;
+  RequestIdState& s = gen();
+  s = state;
+  if (!in_range(s.counter)) s.counter = 1;
 }
 
 }  // namespace corvan
